The wheel reads can hand back results that were never drawn or that are only half written. A row whose win number is NULL is read as number 0, so the history shows a zero that never came, and in the hot and cold read its count can replace the real count of 0. A percentage row holding only NULLs is reported as games found. When a read breaks off partway, the history lists and the percentages keep a mix of new and old values.

Rows without a win number should not count as results, a percentage row of only NULLs should mean no games, and a failed read should leave the caller's values untouched.

The three reads in this class share one shape: they prepare a statement, bind the count and the wheel, execute it, and walk the rows with Fetch. They differ in how they treat what they find, and two weaknesses come from that. One is what happens with a NULL column. The other is when the caller's outputs are written.

The NULL problem comes from how the typed getters work. In the access layer, Get returns true when the column is NULL and leaves the variable as it was. None of the three loops looks at that return value. In LoadWinNums the variable number starts at 0, so a NULL win number is pushed as 0. On a roulette wheel 0 is a real result, so nothing later can tell this entry from a drawn zero.

Take three history rows: number 17 in game 1001, NULL in game 1002 and number 4 in game 1003. The present loop fills WinNums with 17, 0, 4 and GameIDs with 1001, 1002, 1003. The history then contains a zero that was never drawn. With the new loop, WinNums holds 17, 4 and GameIDs holds 1001, 1003. The two lists still correspond entry by entry, because a row is either taken into both or left out of both.

The hot and cold read suffers more from the same cause. It groups by RES_WIN_NUM, so all rows without a number form one group with its own count, and the loop stores that count with hits[number] while number is still 0. Suppose the real zero came 2 times and 5 rows have no number. The map then holds either 5 or 2 for number 0, depending on which group arrives last, and the statement has no ORDER BY that settles this. Under the new code the group without a number is skipped, and hits holds 2 for number 0.

Whether C_WIN_NUM_HIST2 really returns such rows depends on the procedure, which still has to be checked. A round that is open and has no result yet is probably the likeliest source. I want the reads to be right either way, because the getter reports the NULL and ignoring that report gains nothing.

The percentages have a related gap. The loop sets found to true for any row, even if all six columns are NULL. An aggregate over no games could probably return exactly such a row. The caller would then be told through gamesFound that games exist, while the six outputs still hold whatever they held before. In the new code found becomes true only when at least one percentage was actually read.

I do not reject a row in which only some percentages are NULL. Today such a column leaves its output as it was, the other columns are written, and gamesFound is true. A procedure may leave one share NULL when nothing of that kind came, so discarding the whole row could take away values that callers get today. Collecting the columns as std::optional<double> keeps this behaviour, since only the columns that have a value are copied to their outputs.

The second weakness is the moment of writing. LoadWinNums clears both lists right after Execute and then fills them row by row, so an exception from Fetch or Get leaves them partly filled. If WinNums holds 8, 30 before the call and the third Fetch throws after rows 17 and 4, the caller catches the exception with 17, 4 in the list. GetWinNumberStatistics writes straight into the caller's doubles, so a conversion error at column 4 leaves red, black and green new and the other three old. LoadHotCold already avoids this, because it assigns HotColdNums only after the rows are read.

I therefore bring the other two reads to the rule that LoadHotCold follows. LoadWinNums collects into local vectors and swaps them in after the last row. Two copy assignments would do the same in the normal case, but the second one could fail on memory and leave the lists out of step, while swapping vectors with the standard allocator does not throw. In the example above, WinNums still holds 8, 30 after the exception. The exception itself still reaches the caller, because LoadWinNums keeps running directly on the current statement.

For the shared part I turn BindCountAndWheel into ReadWheelRows, which binds, executes and calls a function object once per row. Each method keeps its own Prepare next to the code that reads the columns, so the column numbers can still be checked against the SELECT at a glance. I considered moving the statement texts into the helper as well, but that would separate them from the column numbers that depend on them. The NULL rule for win numbers goes into one small function that returns std::optional<int>, so the history and the hot and cold read cannot drift apart.

Another way would be to add a condition to the SQL that excludes NULL win numbers. That would cover the two history queries, but not the percentages and not the half-written outputs. It would also put the rule into two statement texts. Handling it where the value is read uses the answer that Get already gives.

One consequence needs to be written down: the history can now be shorter than count even when enough games exist. Callers already have to accept a short list from a new wheel, so this is no new kind of result. I do not fetch extra rows to make up for the ones left out, because count is a parameter of the procedure and its meaning should stay as it is. Similarly, if every row lacks a number, drawnNumbers is 0 and HotColdNums is empty, since the declaration of HotColdOrder promises an empty list when no number came.

The signatures and return codes stay the same, so the billboard code that calls these reads compiles as before. For rows without NULLs the values and their order are also the same: the history still arrives in the order of RES_GAME_ID, and each group still sets its number's count once. If the percentage query returned several rows, the last value of each column would still win. An unset gamesFound pointer is still allowed.

Tests should pin down both rules. For NULL, a history row without a number should be missing from both lists, a NULL group should leave the count of 0 alone, and a percentage row of six NULLs should return 0 with gamesFound false and the outputs unchanged. A row with one NULL percentage should still report games found and change only the other five outputs. For failures, the outputs should be filled with recognisable values first, and an error after the first row should leave them exactly as they were. A failure before the first row is not enough for the percentages, because the present loop has written nothing by then either.

@@ -4,22 +4,47 @@
  * task's current statement, so its errors are thrown to the caller. The hot and cold order and the
  * percentages run inside TryTransaction, which answers -4 on an error. The hot and cold read only
  * collects hits per number; the ranking is a separate static step that needs no database.
+ * Each read collects its rows first and writes the caller's outputs last, so a read that fails
+ * leaves them as they were. A row without a win number is no result and is left out.
  */
 #include "TRouletteBaseDBSrv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// The count and the wheel are always bound, never written into the statement.
-void BindCountAndWheel(IBPP::Statement& st, int count, const std::string& RngID)
+// Colours, parity and zero: the columns of the statistics query.
+constexpr std::size_t kPercentColumns = 6;
+
+// Runs the prepared statement for one wheel and calls readRow once for each row, while the
+// statement stands on it. The count and the wheel are always bound, never written into the
+// statement.
+template <typename RowReader>
+void ReadWheelRows(IBPP::Statement& st, int count, const std::string& RngID, const RowReader& readRow)
 {
     // The statements that use this must have the count as their first placeholder and the wheel as
     // their second.
     st->Set(1, static_cast<int32_t>(count));
     st->Set(2, RngID);
+    st->Execute();
+    while (st->Fetch())
+        readRow();
+}
+
+// The win number in a column of the current row, or nothing when the column is NULL.
+std::optional<int> ReadWinNumber(IBPP::Statement& st, int column)
+{
+    int32_t number = 0;
+    // Get answers true for NULL and leaves the variable alone. Without this check the row would
+    // pass for a drawn 0.
+    if (st->Get(column, number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -28,25 +53,29 @@
 
 TRouletteBaseDBSrv::~TRouletteBaseDBSrv() = default;
 
+// Games without a win number are left out of both lists, so these can be shorter than count even
+// when the wheel has enough games.
 int TRouletteBaseDBSrv::LoadWinNums(int count, std::string RngID, std::vector<int>& WinNums,
                                     std::vector<int>& GameIDs)
 {
     IBPP::Statement& st = CurrentStatement;
     st->Prepare("SELECT CAST(RES_WIN_NUM AS INTEGER), RES_GAME_ID FROM C_WIN_NUM_HIST2(?, ?) "
                 "ORDER BY RES_GAME_ID ASC");
-    BindCountAndWheel(st, count, RngID);
-    st->Execute();
-    WinNums.clear();
-    GameIDs.clear();
-    while (st->Fetch())
-    {
-        int32_t number = 0;
+    std::vector<int> numbers;
+    std::vector<int> games;
+    ReadWheelRows(st, count, RngID, [&] {
+        const std::optional<int> number = ReadWinNumber(st, 1);
+        if (!number)
+            return;
         int32_t game = 0;
-        st->Get(1, number);
         st->Get(2, game);
-        WinNums.push_back(number);
-        GameIDs.push_back(game);
-    }
+        numbers.push_back(*number);
+        games.push_back(game);
+    });
+    // Swapped in only after the last row. A swap cannot fail, so the two lists always belong
+    // together.
+    WinNums.swap(numbers);
+    GameIDs.swap(games);
     return 0;
 }
 
@@ -81,21 +110,20 @@
         [&](IBPP::Statement& st, IBPP::Transaction&) {
             st->Prepare("SELECT COUNT(*) AS NUM_COUNT, RES_WIN_NUM FROM C_WIN_NUM_HIST2(?, ?) "
                         "GROUP BY RES_WIN_NUM");
-            BindCountAndWheel(st, count, RngID);
-            st->Execute();
             std::map<int, int> hits;
-            while (st->Fetch())
-            {
+            ReadWheelRows(st, count, RngID, [&] {
                 int32_t hitCount = 0;
-                int32_t number = 0;
                 st->Get(1, hitCount);
-                st->Get(2, number);
-                hits[number] = hitCount;
-            }
+                // The rows without a number form a group of their own, which must not replace the
+                // count of 0.
+                if (const std::optional<int> number = ReadWinNumber(st, 2))
+                    hits[*number] = hitCount;
+            });
             // Assigned only after the rows are read, so a query that fails leaves the caller's
             // list as it was.
             HotColdNums = HotColdOrder(hits, doubleZero);
-            // Taken from the hits before the zeros were added. A value of 3 means that the last
+            // Taken from the hits before the zeros were added, so it is 0 when no row had a win
+            // number, and the list is empty then. A value of 3 means that the last
             // three entries of HotColdNums are the numbers that came.
             if (drawnNumbers)
                 *drawnNumbers = static_cast<int>(hits.size());
@@ -104,6 +132,8 @@
         -4, false);
 }
 
+// A percentage that is NULL leaves its output as it was. When all of them are NULL, there are no
+// games.
 int TRouletteBaseDBSrv::GetWinNumberStatistics(int count, double& RedPercent, double& BlackPercent,
                                                double& GreenPercent, double& OddPercent, double& EvenPercent,
                                                double& ZeroPercent, std::string RngID, bool* gamesFound)
@@ -112,21 +142,28 @@
         [&](IBPP::Statement& st, IBPP::Transaction&) {
             st->Prepare("SELECT RES_RED_PERCENTAGE, RES_BLACK_PERCENTAGE, RES_GREEN_PERCENTAGE, "
                         "RES_ODD_PERCENTAGE, RES_EVEN_PERCENTAGE, RES_ZERO_PERCENTAGE FROM C_WIN_NUM_STAT(?, ?)");
-            BindCountAndWheel(st, count, RngID);
-            st->Execute();
+            std::array<std::optional<double>, kPercentColumns> percents;
+            ReadWheelRows(st, count, RngID, [&] {
+                for (std::size_t i = 0; i < percents.size(); ++i)
+                {
+                    double value = 0.0;
+                    if (!st->Get(static_cast<int>(i) + 1, value))
+                        percents[i] = value;
+                }
+            });
+            // In the order of the selected columns.
+            const std::array<double*, kPercentColumns> outputs{&RedPercent, &BlackPercent, &GreenPercent,
+                                                               &OddPercent, &EvenPercent, &ZeroPercent};
             bool found = false;
-            while (st->Fetch())
+            for (std::size_t i = 0; i < outputs.size(); ++i)
             {
+                if (!percents[i])
+                    continue;
+                *outputs[i] = *percents[i];
                 found = true;
-                st->Get(1, RedPercent);
-                st->Get(2, BlackPercent);
-                st->Get(3, GreenPercent);
-                st->Get(4, OddPercent);
-                st->Get(5, EvenPercent);
-                st->Get(6, ZeroPercent);
             }
-            // Written only after the rows were read; on -4 from a failed query it keeps its old
-            // value, so check the return code first.
+            // Written only after the rows were read, like the percentages; on -4 from a failed query
+            // it keeps its old value, so check the return code first.
             if (gamesFound)
                 *gamesFound = found;
             return 0;
